Animators resolve states and parameters by name through AnimatorController, so these lookups probably run often during play. Today each lookup does a full string comparison on every entry until it finds the name, even where a cheap check could reject the entry. Defining a controller also does avoidable work: new parameters, states and transitions are built as temporaries and then moved into their vectors, and adding an any-state transition walks past all the earlier ones. Please make lookups and definition calls cheaper. Indices, ordering, returned values, exceptions and their messages must stay exactly as they are.

The calls that matter most here are FindState and FindParameter. The animator calls both of them on the shared controller with a name, and one definition serves every Animator that plays it. Their cost is therefore probably multiplied by the number of animated objects and by how often game code sets a parameter by name. The definition calls run far less often, but they go through the same lookups and add some waste of their own.

Both functions have the same body today: a loop over the vector that tests the entry's name against the std::string_view with ==, and returns the index on the first match or -1 after the loop. Standard libraries usually reject strings of different length early inside that operator. When the lengths agree, however, the characters have to be compared, and that normally means a call into a memory comparison routine for an entry that is about to be rejected.

Equal lengths are not rare among such names. The animator tests define a bool "Shake" and a trigger "Throw", which both have five characters. The content defines a parameter "Animation_int" and a state "Damage Normal", which both have thirteen. Those two live in different vectors, but they show how easily short descriptive names end up with the same length.

The obvious structural answer would be a hash map from name to index beside each vector. That needs new members in the class, and the header has to stay as it is. For vectors of this kind, which probably hold a few dozen entries at most, hashing the name on each call would not clearly beat a short scan either. Sorting the vectors is ruled out, because a parameter's position is its lasting index and the first state added is the default state.

So I keep the linear scan and make each rejection cheap. A file-local template, FindByName, takes either vector and compares the length first, then the last character, and only then the remaining characters with std::memcmp. I choose the last character over the first because related names tend to share a beginning and differ at the end, as numbered variants of one action do. FindState and FindParameter then become one call each, so the two loops cannot drift apart.

Take a controller whose parameters are "Shake" and "Throw", in that order, and call FindParameter("Throw"). With the present loop, the lengths match at index 0, so the operator has to compare characters before it can reject "Shake"; it then compares again at index 1 and returns 1. With the new loop, index 0 is rejected because 'e' is not 'w'. At index 1 the length and last character match, std::memcmp checks the four characters "Thro", and the result is again 1.

The empty name needs care, because it has no last character and the position name.size() - 1 would wrap around. The present loop accepts an empty name: it returns the first entry whose name is empty, or -1 if there is none. FindByName handles that case up front with a loop that tests empty(), so the answer is the same. This also means that std::memcmp never receives the null data pointer of a default-constructed std::string_view.

A one-character name leaves zero characters for std::memcmp, which then reports equality, and that is right because the only character has already matched. Embedded null characters are no problem, since the comparison works on lengths and not on terminators. If two entries ever carried the same name, for instance because a caller renamed a state through the reference that AddState returns, the scan still runs from the front and still returns the first of them.

On the definition side, AddState fills a local State and then moves it into states_. A State holds a string and two vectors, so that is a round of member moves and a destructor call for an object that could have been created in the vector. With emplace_back the new element is default-constructed in its slot and filled there through a reference, which is also what the function returns. AddParameter gets the same treatment, as it builds a temporary Parameter only to move it. The gain per call is small, but it costs no clarity.

Building in place raises the question of what remains if something throws halfway. In AddParameter and AddState the duplicate check comes first, as it does now, and after emplace_back succeeds only a string move assignment and scalar assignments follow, none of which throw. In AddTransition the order matters more, because RequireState can throw for either name. I therefore resolve both names into local integers before I call emplace_back. An unknown name then leaves transitions_ untouched, and an unknown source is still reported before an unknown target.

AddAnyStateTransition has a different kind of waste. It finds its insertion point by stepping over every any-state entry, so each such transition costs one step more than the one before it. The any-state entries always form the front of transitions_: this function inserts behind the last of them, and AddTransition appends entries whose source comes from a successful lookup. That makes the vector partitioned on from == kAnyState, which is exactly what std::partition_point requires.

With sixteen any-state entries and no ordinary ones, the present loop tests sixteen entries and ends with at equal to 16, while a binary search needs at most five tests to arrive at the same 16. With two any-state entries followed by three ordinary ones, both give 2, the new transition lands at index 2 and the old index 2 becomes 3. The insertion still has to move the ordinary transitions up, so the existing warning about finishing an ordinary builder first stays true and stays in place. I keep the local Transition in this function, because an insertion in the middle needs a finished value anyway.

The new code needs <algorithm> for std::partition_point and <cstring> for std::memcmp, and I include <cstddef> and <utility> for std::size_t and std::move, which the file uses directly. emplace_back returning a reference requires C++17, which is already assumed, since the interface uses std::string_view and std::optional. Signatures stay as they are, so the chained calls in the content code still compile.

Tests should pin results and not timings. Useful cases are a lookup among names of equal length that share their last character, a one-character name, an empty name with and without an empty entry, and a name that is only a prefix of an entry. For transitions, a test should mix ordinary and any-state additions and check the resulting order, and check that AddTransition with an unknown target throws std::invalid_argument and leaves transitions() the same size. I would also profile a scene with many animators before claiming any particular speedup, because the gain depends on how many names share a length.

@@ -1,15 +1,50 @@
 // Building controller definitions by name.
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry called `name`, or -1. Animators look names up while they play, so
+// the length and the last character are compared before the rest: most entries are turned down
+// without a call. The last character tells more than the first, since related names tend to begin
+// alike and differ at the end.
+template <typename Entry>
+int FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    const std::size_t count = entries.size();
+    // An empty name has no last character to compare.
+    if (name.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].name.empty()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    const std::size_t rest = name.size() - 1;
+    const char last = name[rest];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& candidate = entries[i].name;
+        if (candidate.size() != name.size() || candidate[rest] != last) continue;
+        if (std::memcmp(candidate.data(), name.data(), rest) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The name is checked before it is moved from. A parameter's position is its lasting index, used
 // by conditions, on-enter writes and each Animator's values, so entries are only appended.
 AnimatorController& AnimatorController::AddParameter(std::string name, ParameterType type, float value) {
     if (FindParameter(name) >= 0) throw std::invalid_argument("animator parameter defined twice: " + name);
-    parameters_.push_back({std::move(name), type, value});
+    Parameter& parameter = parameters_.emplace_back();
+    parameter.name = std::move(name);
+    parameter.type = type;
+    parameter.defaultValue = value;
     return *this;
 }
 
@@ -34,13 +69,14 @@
 AnimatorController::State& AnimatorController::AddState(std::string name, float length, bool loop,
                                                         float speed) {
     if (FindState(name) >= 0) throw std::invalid_argument("animator state defined twice: " + name);
-    State s;
+    // Filled in where it stays, which saves moving a string and two vectors. Nothing after
+    // emplace_back throws, so no half-made state can be left behind.
+    State& s = states_.emplace_back();
     s.name = std::move(name);
     s.length = length;
     s.loop = loop;
     s.speed = speed;
-    states_.push_back(std::move(s));
-    return states_.back();
+    return s;
 }
 
 // Writes run in the order added, so the last one to a parameter wins. The value is stored without
@@ -65,10 +101,11 @@
 // builder gets an index because a pointer would not survive growth of the vector.
 AnimatorController::TransitionBuilder AnimatorController::AddTransition(std::string_view from,
                                                                         std::string_view to) {
-    Transition t;
-    t.from = RequireState(from);
-    t.to = RequireState(to);
-    transitions_.push_back(std::move(t));
+    const int fromState = RequireState(from);
+    const int toState = RequireState(to);
+    Transition& t = transitions_.emplace_back();
+    t.from = fromState;
+    t.to = toState;
     return TransitionBuilder(*this, transitions_.size() - 1);
 }
 
@@ -76,13 +113,16 @@
     Transition t;
     t.from = kAnyState;
     t.to = RequireState(to);
-    // Any-state transitions are tried before the others, in the order they were added.
-    std::size_t at = 0;
-    while (at < transitions_.size() && transitions_[at].from == kAnyState) ++at;
+    // Any-state transitions are tried before the others, in the order they were added. They always
+    // form the front of the vector, so a binary search finds where they end.
+    const auto firstOrdinary =
+        std::partition_point(transitions_.begin(), transitions_.end(),
+                             [](const Transition& other) { return other.from == kAnyState; });
+    const std::size_t at = static_cast<std::size_t>(firstOrdinary - transitions_.begin());
     // Inserting moves the ordinary transitions up by one: with two any-state entries the new one
     // lands at index 2, and the old index 2 becomes 3. Finish an ordinary transition's builder
     // before this call, since the builder keeps its index.
-    transitions_.insert(transitions_.begin() + static_cast<long>(at), std::move(t));
+    transitions_.insert(firstOrdinary, std::move(t));
     return TransitionBuilder(*this, at);
 }
 
@@ -111,17 +151,11 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindByName(states_, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindByName(parameters_, name);
 }
 
 // Never returns -1, which as a transition's source would mean any state.
